Several flow fields stored as channels of one CImg are only half supported. divImOrder2 returns the divergence of the first channel alone, and maj_vecteurs rebuilds that channel alone and leaves the other channels of X as they were, without any warning. Both functions should treat each channel as an independent flow field. divImOrder2 should return one divergence channel per input channel. maj_vecteurs should fill every channel that Xin and X both have, and an X with fewer channels than Xin must still be accepted. Results for single-channel fields must not change.

A flow field here uses the depth axis for its two components, slice 0 for U and slice 1 for V, so the channel axis of the CImg is free. It is the natural place to stack several fields of the same size, for example the flows of successive image pairs. Both functions accept such an image today, but they handle only its first channel and do not say so.

In divImOrder2 the loss happens at the very end. get_slice keeps all channels, and convolving with a one-channel mask filters each channel separately, so Ux and Vy already hold the derivatives of every field. However, divIm is allocated with a spectrum of 1, and the cimg_forXY loop reads Ux(x, y) and Vy(x, y), which means channel 0. The remaining derivatives are computed and then dropped.

maj_vecteurs has the same pattern. Fu and Fv come from get_slice followed by get_FFT, and the library's transform covers every channel. Gu and Gv, on the other hand, are allocated with one channel, the spectral loop indexes only (k, j), and the final loop writes X(x, y, 0) and X(x, y, 1), again in channel 0. If the caller gave X several channels, the others keep their previous contents, and these can easily be mistaken for results.

A small row shows the divergence case. Take a 4 x 1 field with two channels and V equal to zero, where U is 0, 1, 2, 3 in channel 0 and 0, 2, 4, 6 in channel 1. The documented central difference with clamped edges gives 0.5, 1, 1, 0.5 for the first channel, and that is all the present code returns. With the channel loop the result has a second channel holding 1, 2, 2, 1, and the first one is unchanged.

For the rebuilding, take a 2 x 2 Xin with two channels, where channel 1 has U equal to 1, 3 on both rows and V equal to zero, and an X of the same shape filled with 9. With divNul false, channel 1 of X still contains 9 everywhere after the call today. Afterwards its U is -1, 1 on both rows, up to rounding, and its V is 0. This is the field minus its mean, as the header promises for square fields.

A caller could split the image, call the function once per channel and reassemble the pieces, but then every user of stacked fields repeats that work although the transforms already cover all channels. I prefer to carry the channel index through the existing loops. In the spectral loop it goes innermost, because a, b, wx, wy and d depend only on the frequency and can be computed once for all channels. The formulas for curl and divergence stay as they are, and the (0, 0) coefficient is still skipped, so each rebuilt field has zero mean.

The channel count of X needs a decision. An assertion that X has at least as many channels as Xin would be stricter, but it would abort calls that work today, where a multi-channel Xin is rebuilt into a one-channel X. I therefore process the smaller of the two spectra: channels that do not fit in X are left out, and channels of X beyond those of Xin stay untouched. std::min needs the algorithm header. I take the minimum after the existing size assertions, so an X that is too small still fails there first.

Two other cases deserve a check. Passing the same image as X and Xin remains safe, because Fu and Fv are computed from Xin before the final loop writes anything, and that loop reads only Gu and Gv. For a single channel the new index is always 0, so the same elements go through the same arithmetic. The one difference a caller can notice in a return value is that divImOrder2 now gives a multi-channel image when its input has several channels; its depth remains 1.

Tests should compare a multi-channel call with separate calls on each channel, for both functions and for both values of divNul, using fields that differ between channels so that a mixed-up index shows. They should also cover an X with fewer channels than Xin, and an X with more, whose extra channels must keep their contents. The present tests probably use single-channel fields, so they should continue to pass as they stand.

@@ -1,7 +1,9 @@
 // Second-order divergence of a flow field and its Fourier-domain
-// divergence/curl rebuilding.
+// divergence/curl rebuilding. An image with several channels holds one
+// independent flow field per channel.
 #include "flow_divergence.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -20,8 +22,10 @@
   CImg<float> Ux = u.get_convolve(filtre_GX2), Vy = v.get_convolve(filtre_GY2);
   Ux *= normCst;
   Vy *= normCst;
-  CImg<double> divIm(im.width(), im.height(), 1, 1, 0.0);
-  cimg_forXY(divIm, x, y) divIm(x, y) = static_cast<double>(Ux(x, y) + Vy(x, y));
+  // The one-channel masks filter each channel on its own: one divergence each.
+  CImg<double> divIm(im.width(), im.height(), 1, im.spectrum(), 0.0);
+  cimg_forXYC(divIm, x, y, c)
+    divIm(x, y, 0, c) = static_cast<double>(Ux(x, y, 0, c) + Vy(x, y, 0, c));
   return divIm;
 }
 
@@ -47,32 +51,37 @@
   const CImgList<double> Fu = Xin.get_slice(0).get_FFT(), Fv = Xin.get_slice(1).get_FFT();
   const double twoPi = 6.283185307179586;
   const std::vector<double> ak = frequencies(nbc), bk = frequencies(nbl);
-  CImgList<double> Gu(2, nbc, nbl, 1, 1, 0.0), Gv(2, nbc, nbl, 1, 1, 0.0);
+  // One field per channel; channels that X has no room for are left out.
+  const int nbChannels = std::min(Xin.spectrum(), X.spectrum());
+  CImgList<double> Gu(2, nbc, nbl, 1, nbChannels, 0.0), Gv(2, nbc, nbl, 1, nbChannels, 0.0);
   // Every frequency but (0, 0), which stays zero: the result has zero mean.
   for (int j = 0; j < nbl; ++j)
     for (int k = 0; k < nbc; ++k) {
       if (j == 0 && k == 0) continue;
       const double a = ak[k], b = bk[j];
       const double wx = twoPi / nbc * a, wy = twoPi / nbl * b;
-      const double reFu = Fu[0](k, j), imFu = Fu[1](k, j);
-      const double reFv = Fv[0](k, j), imFv = Fv[1](k, j);
-      // curl = i (wx Fv - wy Fu), div = i (wx Fu + wy Fv).
-      const double reCurl = wy * imFu - wx * imFv, imCurl = wx * reFv - wy * reFu;
-      const double reDiv = divNul ? 0.0 : -(wy * imFv + wx * imFu);
-      const double imDiv = divNul ? 0.0 : wy * reFv + wx * reFu;
       const double d = a * a + b * b;
-      Gu[0](k, j) = (a * imDiv - b * imCurl) / d;
-      Gu[1](k, j) = (b * reCurl - a * reDiv) / d;
-      Gv[0](k, j) = (b * imDiv + a * imCurl) / d;
-      Gv[1](k, j) = -(a * reCurl + b * reDiv) / d;
+      for (int c = 0; c < nbChannels; ++c) {
+        const double reFu = Fu[0](k, j, 0, c), imFu = Fu[1](k, j, 0, c);
+        const double reFv = Fv[0](k, j, 0, c), imFv = Fv[1](k, j, 0, c);
+        // curl = i (wx Fv - wy Fu), div = i (wx Fu + wy Fv).
+        const double reCurl = wy * imFu - wx * imFv, imCurl = wx * reFv - wy * reFu;
+        const double reDiv = divNul ? 0.0 : -(wy * imFv + wx * imFu);
+        const double imDiv = divNul ? 0.0 : wy * reFv + wx * reFu;
+        Gu[0](k, j, 0, c) = (a * imDiv - b * imCurl) / d;
+        Gu[1](k, j, 0, c) = (b * reCurl - a * reDiv) / d;
+        Gv[0](k, j, 0, c) = (b * imDiv + a * imCurl) / d;
+        Gv[1](k, j, 0, c) = -(a * reCurl + b * reDiv) / d;
+      }
     }
   Gu.FFT(true);
   Gv.FFT(true);
   const double scale = std::sqrt(static_cast<double>(nbc) * nbl);
   const double invTwoPi = 0.15915494309189535;
-  for (int y = 0; y < nbl; ++y)
-    for (int x = 0; x < nbc; ++x) {
-      X(x, y, 0) = Gu[0](x, y) * scale * invTwoPi;
-      X(x, y, 1) = Gv[0](x, y) * scale * invTwoPi;
-    }
+  for (int c = 0; c < nbChannels; ++c)
+    for (int y = 0; y < nbl; ++y)
+      for (int x = 0; x < nbc; ++x) {
+        X(x, y, 0, c) = Gu[0](x, y, 0, c) * scale * invTwoPi;
+        X(x, y, 1, c) = Gv[0](x, y, 0, c) * scale * invTwoPi;
+      }
 }
